The ProgramCopies tests only cover a lock given up by an orderly close. They do not show that a copy killed outright leaves the lock free for the next start, that a missing lock file is made with its fixed 34-character text, or that a lock file already there is used without being rewritten. Please cover these three cases with real started copies. The wait for a copy's window should also accept only a window of that copy, and should give up once the copy has ended, so that one copy cannot be mistaken for another.

The lock is a file in the program's folder that stays open exclusively while a copy runs. Its header promises more than that: a missing file is created with a fixed 34-character text and no line end, and an existing file is never rewritten. The first test here posts WM_CLOSE to the first copy, expects exit code 0 and then expects LockIsFree() to be true. That checks the orderly end, but it says nothing about a copy that dies, or about the file itself.

The killed copy matters most to an operator. If a crash left the lock held, the next start from that folder would end silently at the lock, and nothing on the screen would say why. The design avoids this because the lock is an open handle and not the mere presence of the file. The system closes the handle with the process, however the process ends. A later rewrite that tested for the file's existence instead would break this, so I want a test that would notice.

The present WaitForWindow is too loose for that test. It calls FindWindowA with a caption and returns whichever top-level window matches, without asking who owns it. Once a test starts a second held copy after killing the first, both copies use the caption in kOperatorCopy. A window of the wrong process would satisfy the wait, and the test would then post WM_CLOSE to it.

So WaitForWindow takes the Copy as well as the caption. It reads the process id with GetProcessId, walks the matching windows with FindWindowExA, and returns only one whose GetWindowThreadProcessId owner is that id. Suppose process 100 has a window with the operator caption and I wait for process 200, which has not opened its own yet. The present lines return the window of process 100 at once. The new lines pass over it and keep polling until process 200 opens a window.

The walk has to be a loop, not a single FindWindowA followed by an ownership check. FindWindowA answers one match only, so a foreign window in front could hide the right one on every poll. Passing the last window back to FindWindowExA moves on to the next match. If that window is destroyed in the meantime, the call should answer null, which ends this walk, and the next poll starts again from the beginning.

The pause between polls also changes. At present it is Sleep(50), so a copy that ends before it opens a window still costs the full kPatience before the wait answers null. Waiting 50 ms on the process handle keeps the same pace while the copy lives and returns null once it has ended. If a copy ends after about 200 ms, the present loop goes on polling until waited reaches kPatience, while the new one stops during the pause in which the process ends. A test that would fail anyway then fails sooner, with the same assertion message.

In the killed-copy test I start startup_held_copy.exe, wait for its window and check that the lock is held. That check is needed, because otherwise a free lock afterwards would prove nothing. Then I terminate the process with exit code 9 and expect ExitCodeAfterEnd to answer 9, which shows that the copy ended by the kill and not by closing normally. The lock must then be free, and a further copy must open its own window, hold the lock and end with 0 after WM_CLOSE.

For the file itself I need to read and write its contents, so two small helpers do that with the standard file streams in binary mode. Binary mode matters because the header says there is no line end, and a text-mode read could hide a carriage return. Reading only makes sense after the copy has ended, since the file is held exclusively until then. Both tests therefore wait for the exit code before they call LockText().

The missing-file test deletes the lock file first and asserts that it is really gone, because a deletion that failed unnoticed would leave the old file to be measured. After a held copy has started and closed, the text must be 34 characters long. I compare only the length: the header gives that number, but it does not spell the text out, and copying the text into this test would tie the test to wording that it has no need to know.

The leftover-file test writes "left by an earlier run", which is 22 characters, then starts and closes a copy and expects exactly that text back. A start that rewrote the file would leave the 34-character text instead, so the two outcomes cannot be confused. The test also checks that the copy holds the lock while it runs, which shows that the foreign text does not keep the file from serving as the lock. At the end it deletes the file, so that its text is not left in the folder for whatever runs next.

I considered calling APPLOCKFILEOPEN directly inside the test process, which would be quicker. However, these tests exist to observe whole programs started with CreateProcess, and the release of a handle by a killed process can only be seen from outside that process. Another promise in the header is that a copy in another folder has its own lock. I leave it aside, because running the executable elsewhere probably depends on files beside it, and that would have to be checked first.

The three existing callers of WaitForWindow have to pass their copy: the first held copy, the balance-check copy and the program at its "User Login" window. Each then closes the window it was given and expects that same process to end with 0, so requiring the window to belong to that process fits what they already assume. Their assertions stay as they are. The comment at the top of the file gains a sentence on the new cases, since it describes what the tests cover.

@@ -2,9 +2,13 @@
 // CreateProcess: the second copy ends silently at the lock while the first
 // runs on. The first is startup_held_copy.exe (the start-up with the test's
 // windows, which stay until closed), or Brinsolate.exe itself, which stays
-// at its login window until that is closed.
+// at its login window until that is closed. A killed copy leaves the lock
+// free for the next; a missing lock file is made, one already there is used
+// as it is.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/system/program_path.h"
@@ -54,12 +58,33 @@
     return code;
 }
 
-HWND WaitForWindow(const char* caption) {
+// The copy's own window with the caption, passing over those of other
+// processes; nullptr when none opened in time or the copy ended first.
+HWND WaitForWindow(const Copy& copy, const char* caption) {
+    const DWORD copyId = ::GetProcessId(copy.process.get());
     for (DWORD waited = 0; waited < kPatience; waited += 50) {
-        if (HWND window = ::FindWindowA(nullptr, caption)) return window;
-        ::Sleep(50);
+        HWND window = nullptr;
+        while ((window = ::FindWindowExA(nullptr, window, nullptr, caption)) != nullptr) {
+            DWORD ownerId = 0;
+            ::GetWindowThreadProcessId(window, &ownerId);
+            if (ownerId == copyId) return window;
+        }
+        if (::WaitForSingleObject(copy.process.get(), 50) == WAIT_OBJECT_0) return nullptr;
     }
     return nullptr;
+}
+
+// The lock file's bytes; readable only while no copy holds it.
+std::string LockText() {
+    std::ifstream file(AppLockFileName(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool WriteLockText(const std::string& text) {
+    std::ofstream file(AppLockFileName(), std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
 }
 
 bool LockIsFree() {
@@ -70,7 +95,7 @@
 TEST(ProgramCopies, TheSecondCopyFromTheSameFolderEndsSilentlyAndTheFirstRunsOn) {
     Copy first = StartCopy("startup_held_copy.exe");
     ASSERT_TRUE(first.started);
-    HWND firstWindow = WaitForWindow(kOperatorCopy);
+    HWND firstWindow = WaitForWindow(first, kOperatorCopy);
     ASSERT_TRUE(firstWindow) << "the first copy never opened its main window";
 
     Copy second = StartCopy("startup_held_copy.exe");
@@ -90,10 +115,29 @@
     EXPECT_TRUE(LockIsFree()) << "the lock outlives the first copy";
 }
 
+TEST(ProgramCopies, AKilledCopyLeavesTheLockFreeForTheNext) {
+    constexpr UINT kKilledCode = 9;
+    Copy killed = StartCopy("startup_held_copy.exe");
+    ASSERT_TRUE(killed.started);
+    ASSERT_TRUE(WaitForWindow(killed, kOperatorCopy)) << "the copy to kill never opened its main window";
+    EXPECT_FALSE(LockIsFree());
+    ASSERT_TRUE(::TerminateProcess(killed.process.get(), kKilledCode));
+    EXPECT_EQ(ExitCodeAfterEnd(killed), kKilledCode);
+    EXPECT_TRUE(LockIsFree()) << "the lock outlives the killed copy";
+
+    Copy next = StartCopy("startup_held_copy.exe");
+    ASSERT_TRUE(next.started);
+    HWND nextWindow = WaitForWindow(next, kOperatorCopy);
+    ASSERT_TRUE(nextWindow) << "the next copy never opened its main window";
+    EXPECT_FALSE(LockIsFree());
+    ::PostMessageA(nextWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(ExitCodeAfterEnd(next), 0);
+}
+
 TEST(ProgramCopies, TheSwitchInAnyCaseStartsTheBalanceCheckStation) {
     Copy copy = StartCopy("startup_held_copy.exe", "/cekSaldo");
     ASSERT_TRUE(copy.started);
-    HWND window = WaitForWindow(kBalanceCheckCopy);
+    HWND window = WaitForWindow(copy, kBalanceCheckCopy);
     ASSERT_TRUE(window) << "no balance-check main window";
     ::PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(ExitCodeAfterEnd(copy), 0);
@@ -104,7 +148,7 @@
     ::RemoveDirectoryA(reportData.c_str());
     Copy program = StartCopy("Brinsolate.exe");
     ASSERT_TRUE(program.started);
-    HWND login = WaitForWindow("User Login");
+    HWND login = WaitForWindow(program, "User Login");
     ASSERT_TRUE(login) << "no login window";
     EXPECT_NE(::GetFileAttributesA(reportData.c_str()), INVALID_FILE_ATTRIBUTES) << "the checks did not run";
     EXPECT_FALSE(LockIsFree());
@@ -119,5 +163,31 @@
     EXPECT_TRUE(LockIsFree());
 }
 
+TEST(ProgramCopies, AMissingLockFileIsMadeWithItsFixedText) {
+    ::DeleteFileA(AppLockFileName().c_str());
+    ASSERT_EQ(::GetFileAttributesA(AppLockFileName().c_str()), INVALID_FILE_ATTRIBUTES) << "the old file stays";
+    Copy copy = StartCopy("startup_held_copy.exe");
+    ASSERT_TRUE(copy.started);
+    HWND window = WaitForWindow(copy, kOperatorCopy);
+    ASSERT_TRUE(window) << "no main window without a lock file";
+    ::PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(ExitCodeAfterEnd(copy), 0);
+    EXPECT_EQ(LockText().size(), 34u);
+}
+
+TEST(ProgramCopies, ALockFileAlreadyThereIsUsedAsItIs) {
+    const std::string leftText = "left by an earlier run";
+    ASSERT_TRUE(WriteLockText(leftText));
+    Copy copy = StartCopy("startup_held_copy.exe");
+    ASSERT_TRUE(copy.started);
+    HWND window = WaitForWindow(copy, kOperatorCopy);
+    ASSERT_TRUE(window) << "the file left behind stopped the start";
+    EXPECT_FALSE(LockIsFree());
+    ::PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(ExitCodeAfterEnd(copy), 0);
+    EXPECT_EQ(LockText(), leftText) << "the lock file was rewritten";
+    ::DeleteFileA(AppLockFileName().c_str());  // the next start makes it anew
+}
+
 }  // namespace
 }  // namespace brinsolate
